The level variable tests never combine a sign with a size suffix in a valid level, and they skip the point where a magnitude stops fitting in int. Cover signed suffixed levels, both sides of that boundary, and signed numbers that are too large, so a mistake there cannot silently select a wrong compression level.

The rows I am looking at exercise one feature at a time. "1KB" has a suffix but no sign, "-3000000000" has a sign but no suffix, and the refused numbers "4294967290", "4194304K" and "4096M" are all unsigned. The clamp is checked only far from its edge, with 4294967289 and -3000000000. parseEnvLevel has to apply the suffix, the int clamp and the sign in a consistent order, and a mistake in that order could pass every one of these rows. For example, a reader that clamped the digits before multiplying would still handle "1KB" and "-3000000000" correctly.

The expected values follow from the contract in cli_args.h. Its grammar is an optional sign, digits, then an optional K or M with optional i and B, and magnitudes beyond the int range are clamped to 2147483647. So "-2K" must give -2048, and "2048M", whose product is exactly 2147483648, must give INT_MAX. Today neither text is checked; with the new rows a wrong status or level for either one fails, and the text is named in the failure message. "2047M" is the neighbour that still fits, with 2146435072.

The case most likely to surprise is "-2147483648". That value is representable as INT_MIN, but the clamp works on the magnitude, so the level must be -INT_MAX, in line with the existing "-3000000000" row. I note this beside the row, because a later reader may otherwise take it for a typo. For refused numbers I expect the sign to make no difference: the magnitude 4294967290 is too large with either sign, and so are 4194304K and 4096M when negative. These rows pin down that such a text is reported as envLevelTooLarge and is not clamped to -INT_MAX.

I extend the existing table instead of writing a separate test, since each case is just a text, a status and a level, and the loop below already compares them. The rows that clamp or fit go next to the existing clamp rows, and the refused ones go at the end with the other envLevelTooLarge rows, where the level stays the filler 0. Nothing in the program has to change for this.

@@ -393,6 +393,19 @@
         {"1KB", envLevelOk, 1024},
         {"4294967289", envLevelOk, INT_MAX},   // beyond int: kept at its top, never negative
         {"-3000000000", envLevelOk, -INT_MAX},
+        // Sign and suffix together: the sign applies to the multiplied number.
+        {"-2K", envLevelOk, -2048},
+        {"-3KB", envLevelOk, -3072},
+        {"+1MiB", envLevelOk, 1048576},
+        // Both sides of the int limit, plain and reached through a suffix: 2048 * 1048576 is
+        // exactly 2^31, the first magnitude that is clamped.
+        {"2147483647", envLevelOk, INT_MAX},
+        {"2147483648", envLevelOk, INT_MAX},
+        {"-2147483648", envLevelOk, -INT_MAX},  // the magnitude is clamped, so not INT_MIN
+        {"2047M", envLevelOk, 2146435072},
+        {"2048M", envLevelOk, INT_MAX},
+        {"-2048M", envLevelOk, -INT_MAX},
+        {"-4194303K", envLevelOk, -INT_MAX},
         {"abc", envLevelNotInteger, 0},
         {"", envLevelNotInteger, 0},
         {"-", envLevelNotInteger, 0},
@@ -404,6 +417,12 @@
         {"4294967290", envLevelTooLarge, 0},
         {"4194304K", envLevelTooLarge, 0},
         {"4096M", envLevelTooLarge, 0},
+        // A sign does not move the limit, and a negative number this large is refused, not
+        // clamped.
+        {"+4294967290", envLevelTooLarge, 0},
+        {"-4294967290", envLevelTooLarge, 0},
+        {"-4194304K", envLevelTooLarge, 0},
+        {"-4096M", envLevelTooLarge, 0},
     };
     for (const EnvCase& c : cases) {
         int level = 0;
